WaitReadable refuses an open socket whose descriptor number is FD_SETSIZE or above, reporting EBADF as if it were closed. A process that holds many files open cannot wait on such a socket. It should accept any open descriptor, with its other answers unchanged.

WaitReadable is built on select, and FD_SET writes into a fixed bit array. The guard at the top therefore turns away any socket at or above FD_SETSIZE, which is 1024 with glibc. The guard is right for select, but the EBADF it sets is misleading, because the descriptor may be perfectly good. Once the process is allowed more than 1024 open files, an ordinary socket can land there.

I replace select with poll on a single pollfd, since poll has no limit on the descriptor number. WaitReadableOrWoken already waits without limit for a negative time, and the obvious shortcut is to call it with no wake descriptor. However, I believe it retries after EINTR, whereas WaitReadable answers -1 when a signal interrupts it. A direct poll call without a loop keeps that answer, so callers notice only the lifted limit.

Two differences between the calls need care. First, poll takes a negative time as an endless wait, while select refuses it, so I reject it with EINVAL before the call. That check stays after SpxHasBuffered, so buffered SPX data still answers 1 first. Second, poll reports a descriptor that is not open through POLLNVAL and a positive count, so I turn that into -1 with EBADF. A hang-up or an error still counts as readable, as it does with select. With one entry, the result of poll is already 1, 0 or -1. The select header gives way to sys/time.h, because timeval is probably still needed for the socket time-outs.

Take an open socket numbered 1500 with a datagram waiting and a time of 50 ms: today the answer is -1 with EBADF, and with poll it is 1. For socket 5 with nothing buffered and a time of -5, tv_usec becomes -5000 and select fails; the new check also gives -1. A test should duplicate a socket to a number above FD_SETSIZE, where the process limit allows it, and check both the readable and the time-out answer. It should also pin -1 for a negative time and EBADF for a high number that is not open.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
-#include <sys/select.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -205,25 +205,27 @@
 }
 
 int32_t WaitReadable(Socket socket, int32_t milliseconds) {
-    // FD_SET writes into a fixed bit array, so a descriptor of FD_SETSIZE or above would write
-    // past its end.
-    if (socket < 0 || socket >= FD_SETSIZE) {
+    if (socket < 0) {
         errno = EBADF;
         return -1;
     }
     if (SpxHasBuffered(socket)) {
         return 1;  // the rest of a packet waits in the emulation, not in the system
     }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(socket, &readSet);
-    // A negative time is no endless wait here, unlike in WaitReadableOrWoken: select refuses it
-    // and the answer is -1.
-    timeval tv{};
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = (milliseconds % 1000) * 1000;
-    int ready = ::select(socket + 1, &readSet, nullptr, nullptr, &tv);
-    return ready > 0 ? 1 : (ready == 0 ? 0 : -1);
+    // A negative time is no endless wait here, unlike in WaitReadableOrWoken. poll would take it
+    // as one, so it is refused first.
+    if (milliseconds < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    // A descriptor that is not open comes back as an event, not as a failure of poll.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;  // with one entry 1, 0 or -1; a hang-up or an error counts as readable
 }
 
 int32_t WaitReadableOrWoken(Socket socket, int wakeFd, int32_t milliseconds) {
